The tests for BuildPafDatabase leave room for wrong results to pass. Children are always stated in ascending number order, so a build that sorted them would go unnoticed. No child marries or has children of its own, christening dates and places are unchecked, and the refusal cases cover one side of several range limits. After a refusal, only the individuals are checked for emptiness. Please extend the tests to cover stated order, two generations, distinct values in the person fields, values at and just past the limits, links at the largest record number, and emptied marriages and names.

BuildPafDatabase takes a statement of people and marriages and decides the links, so these tests are only as good as the wrong links they can tell from right ones. Family() states marriage 1 with children 5, 6 and 7, marriage 2 with none and marriage 3 with child 8. Those lists all ascend, and the spouses, numbers 1 to 4, are never among the children. That is a tidy family, but it hides a class of mistakes.

The clearest one is order. The header promises each marriage's children in the order given. With 5, 6, 7 as input, a build that kept the stated order and a build that sorted by number both produce firstChild 5, then 6, then 7, then 0. The present expectations pass for both. If the statement says 7, 5, 6 instead, the right build gives firstChild 7, with nextSibling 5 on person 7, 6 on person 5 and 0 on person 6, while a sorting build starts at 5 and fails at once.

The second gap is a person with both roles. A child who later marries has a parentsMarriage and a firstMarriage in the same record, and the two must not disturb each other. I add a ninth person and a fourth marriage between Peter, person 3, and Ann, person 5. Ann then has parentsMarriage 1, firstMarriage 4 and nextSibling 6 together, and Peter goes on from marriage 2 to marriage 4 on the husband's side.

I could write every link of that larger family as its own expectation, as the existing tests do. That reads well for a few links but soon becomes a long list in which an omission is easy to miss. A shared check that walks the database and compares it with the statement covers the whole set, and it works for a family of any size. I keep the existing literal expectations, because they state the stored form directly and do not depend on a helper being right.

The helper, ExpectLinksMatch, first asserts that the numbers of individuals and marriages agree with the statement. For each marriage it compares husband and wife, then follows firstChild and nextSibling and compares the collected list with the stated children. While doing so it records, from the statement alone, which marriage each child belongs to and which marriages each spouse is in. A second loop over the people compares parentsMarriage and the chain that starts at firstMarriage with those records.

The chain of marriages needs care, because the onward link depends on which side the person is on. The helper takes husbandNextMarriage when the record's husband is the person and wifeNextMarriage otherwise. The case of Sam, who is husband in marriages 1 and 3 and wife in marriage 2, is a good input for this, so I call the helper there too. The header says that a spouse married to themself is refused, so in an accepted database the side is never ambiguous.

A damaged chain could also run in a circle, and a test that never ends is worse than one that fails. Each walk therefore stops once it has collected one number more than the statement gives. For marriage 3 with its single child, a circle of 8 to 8 yields the list 8, 8, which differs from the stated 8 and fails. A link to a record that does not exist goes through at(), which throws instead of reading outside the vector.

The fields of one person have a similar weakness. The existing field test compares surname and title with their numbers and given2 with 0, but it does not compare given1, so I add that and the sex there. The four events share the same types, a DateParts and a PlaceLevels, which makes mixing up two of them an easy mistake. I add a person whose names, dates and sixteen place texts all differ, so a value stored under the wrong event shows up as a mismatch. NumberOf gives 0 for a text that is missing from the tree, and two zeros would compare equal, so the test also expects exactly 21 nodes: five names and sixteen places.

I write the expected dates as bytes rather than calling PackDate, since the production code probably uses that function and an error in it would then appear on both sides. The layout is twelve bits of year, five of month, five of day and two of qualifier. For 28 February 1931 with the plain qualifier, the year is 0x78B and the remaining bits are 0x172, which gives 78 B1 72 and a zero byte. A year of 1900 alone marked Before gives 76 C0 00, and month 13 alone gives 00 06 82.

The same person also carries values at the upper limits, because a refusal test alone cannot catch a limit set too low. The surname has 17 characters, the identifier has 10, and the death date is 31 December 4095 with the After qualifier, which packs to FF F6 7F. Month 13 is the documented "see note" month and must be accepted, while 14 must not.

On the refusing side, the current cases test a husband of 9 but only a negative wife, and a child of 0 but no child past the last person. The date cases use year 5000 for a death, day 45 for a birth and month 14 for a burial, so the christening does not appear and the year and day lie well past their limits. I add husband -1, wife 9 and child 9, then year 4096 on a christening, month 14 on a death and day 32 on a burial. Texts of 18 characters go into given3, the title and a christening place. All of these follow from the failures that the header lists.

After each refusal the test currently looks only at db.individuals, having given the database one blank record beforehand. The header promises that the whole database is left empty, so leftover marriages or names would break that promise unseen. I build the undamaged family into the database first and then expect individuals, marriages and the name nodes all to be empty. That starting state matters: expecting the marriages to be empty proves nothing if there were none to begin with.

The acceptance case at 32767 people and 32767 marriages checks only that the call succeeds, and the records it adds are linked to nothing. I make the last marriage join Peter and Jane with person 32767 as their child. Peter's chain then runs 2, 32767 and Jane's 3, 32767, so the highest number has to survive in firstChild and in both next-marriage links. The remaining added marriages still have 0 for both spouses, so the check that this is not taken for someone married to themself stays in place, and the comment has to say which marriages it means.

I considered covering WritePafFamilies as well, but that needs a file system to write into and belongs with the tests of the written files. The work here stays with the records that BuildPafDatabase returns. No production behaviour changes, and the existing expectations remain or become stricter. The new ones rest on the header's promises and the documented date layout, so a failure would point to a real difference between the build and its contract.

@@ -2,14 +2,18 @@
  * Builds small databases with BuildPafDatabase and checks the links, name numbers and packed dates
  * that come out, then the statements it must refuse. Family() gives a valid statement of eight
  * people and three marriages that several tests share, and the refusal test damages a fresh copy
- * of it for each case. Expected values name people and marriages by number, counted from 1, while
+ * of it for each case. ExpectLinksMatch() follows the links of a built database and compares them
+ * with the statement. Expected values name people and marriages by number, counted from 1, while
  * the vectors are indexed from 0, so individuals[4] is person 5.
  */
 #include "import/paf_families.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kinspan {
 namespace {
@@ -35,6 +39,45 @@
   // husband 1, so both empty and continued chains occur.
   f.marriages = {{1, 2, {5, 6, 7}}, {3, 2, {}}, {1, 4, {8}}};
   return f;
+}
+
+// Expects the links of `db` to give back `families`: each marriage's spouses and children, each
+// person's parents' marriage and marriages, all in the stated order. A walk ends one number past
+// the stated count, so a chain that runs in a circle fails rather than never ending.
+void ExpectLinksMatch(const PafFamilies& families, const PafDatabase& db) {
+  ASSERT_EQ(db.individuals.size(), families.people.size());
+  ASSERT_EQ(db.marriages.size(), families.marriages.size());
+  std::vector<std::int32_t> parents(families.people.size());
+  std::vector<std::vector<std::int32_t>> marriagesOf(families.people.size());
+  for (std::size_t m = 0; m < families.marriages.size(); ++m) {
+    const PafMarriage& stated = families.marriages[m];
+    const MarriageRecord& record = db.marriages[m];
+    const int number = static_cast<int>(m) + 1;
+    EXPECT_EQ(record.husband, stated.husband) << "marriage " << number;
+    EXPECT_EQ(record.wife, stated.wife) << "marriage " << number;
+    std::vector<std::int32_t> children;
+    for (int rin = record.firstChild; rin != 0 && children.size() <= stated.children.size();
+         rin = db.individuals.at(rin - 1).nextSibling) {
+      children.push_back(rin);
+    }
+    EXPECT_EQ(children, stated.children) << "marriage " << number;
+    for (int child : stated.children) parents[child - 1] = number;
+    for (int spouse : {stated.husband, stated.wife}) {
+      if (spouse != 0) marriagesOf[spouse - 1].push_back(number);
+    }
+  }
+  for (std::size_t i = 0; i < families.people.size(); ++i) {
+    const int rin = static_cast<int>(i) + 1;
+    EXPECT_EQ(db.individuals[i].parentsMarriage, parents[i]) << "person " << rin;
+    std::vector<std::int32_t> marriages;
+    int number = db.individuals[i].firstMarriage;
+    while (number != 0 && marriages.size() <= marriagesOf[i].size()) {
+      marriages.push_back(number);
+      const MarriageRecord& record = db.marriages.at(number - 1);
+      number = record.husband == rin ? record.husbandNextMarriage : record.wifeNextMarriage;
+    }
+    EXPECT_EQ(marriages, marriagesOf[i]) << "person " << rin;
+  }
 }
 
 // The marriage points to its first child and each child to the next, so marriage 1 reads 5, 6, 7
@@ -52,6 +95,7 @@
   for (int child : {5, 6, 7}) EXPECT_EQ(db.individuals[child - 1].parentsMarriage, 1);
   EXPECT_EQ(db.individuals[7].parentsMarriage, 3);
   for (int parent : {1, 2, 3, 4}) EXPECT_EQ(db.individuals[parent - 1].parentsMarriage, 0);
+  ExpectLinksMatch(Family(), db);
 }
 
 // A marriage holds one onward link for the husband and one for the wife, since each may go on to a
@@ -89,6 +133,23 @@
   // side goes on.
   EXPECT_EQ(db.marriages[1].husbandNextMarriage, 0);
   EXPECT_EQ(db.marriages[2].husbandNextMarriage, 0);
+  ExpectLinksMatch(f, db);
+}
+
+// The children of marriage 1 are not in the order of their numbers, and Ann, one of them, marries
+// Peter in marriage 4 and has a child there, so her record holds links of both kinds.
+TEST(PafFamiliesTest, StatedOrderIsKeptAndAChildMayMarry) {
+  PafFamilies f = Family();
+  f.people.push_back(Named("Eve", "Brown", 'F'));
+  f.marriages[0].children = {7, 5, 6};
+  f.marriages.push_back({3, 5, {9}});
+  PafDatabase db;
+  ASSERT_TRUE(BuildPafDatabase(f, &db).ok());
+  EXPECT_EQ(db.marriages[0].firstChild, 7);
+  EXPECT_EQ(db.individuals[4].nextSibling, 6);
+  EXPECT_EQ(db.individuals[4].parentsMarriage, 1);
+  EXPECT_EQ(db.individuals[4].firstMarriage, 4);
+  ExpectLinksMatch(f, db);
 }
 
 TEST(PafFamiliesTest, NamesDatesAndPlacesBecomeNumbersAndPackedDates) {
@@ -102,7 +163,9 @@
   PafDatabase db;
   ASSERT_TRUE(BuildPafDatabase(f, &db).ok());
   const IndividualRecord& r = db.individuals[0];
+  EXPECT_EQ(r.sex, 'M');
   EXPECT_EQ(r.surname, db.names.NumberOf("Smith"));
+  EXPECT_EQ(r.given1, db.names.NumberOf("John"));
   EXPECT_EQ(r.title, db.names.NumberOf("Jr"));
   // An empty text gets number 0 and no node in the tree.
   EXPECT_EQ(r.given2, 0);
@@ -118,9 +181,53 @@
   EXPECT_EQ(db.names.nodes.size(), 5u);
 }
 
+// The names, dates and places all differ, so one stored in another's field shows. Some are the
+// largest allowed: a surname of 17 characters, an identifier of 10, year 4095, day 31, month 13.
+TEST(PafFamiliesTest, EachFieldKeepsItsOwnValueUpToTheLimits) {
+  PafPerson p = Named("Ann", "Featherstonehaugh", 'F');
+  p.given2 = "Beth";
+  p.given3 = "Cora";
+  p.title = "Dr";
+  p.birth = DateParts{1900, 0, 0, DateQualifier::Before};
+  p.birthPlace = {"B1", "B2", "B3", "B4"};
+  p.christening = DateParts{1931, 2, 28};
+  p.christeningPlace = {"C1", "C2", "C3", "C4"};
+  p.death = DateParts{4095, 12, 31, DateQualifier::After};
+  p.deathPlace = {"D1", "D2", "D3", "D4"};
+  p.burial = DateParts{0, 13, 0};
+  p.burialPlace = {"E1", "E2", "E3", "E4"};
+  p.identifier = "1234567890";
+  PafFamilies f;
+  f.people = {p};
+  PafDatabase db;
+  ASSERT_TRUE(BuildPafDatabase(f, &db).ok());
+  // Five names and sixteen places. A text missing from the tree would have number 0.
+  EXPECT_EQ(db.names.nodes.size(), 21u);
+  const auto numbers = [&db](const PlaceLevels& place) {
+    PlaceNames result{};
+    for (std::size_t i = 0; i < place.size(); ++i) result[i] = db.names.NumberOf(place[i]);
+    return result;
+  };
+  const IndividualRecord& r = db.individuals[0];
+  EXPECT_EQ(r.surname, db.names.NumberOf(p.surname));
+  EXPECT_EQ(r.given1, db.names.NumberOf(p.given1));
+  EXPECT_EQ(r.given2, db.names.NumberOf(p.given2));
+  EXPECT_EQ(r.given3, db.names.NumberOf(p.given3));
+  EXPECT_EQ(r.title, db.names.NumberOf(p.title));
+  EXPECT_EQ(r.birthDate, (StoredDate{0x76, 0xC0, 0x00, 0x00}));
+  EXPECT_EQ(r.birthPlace, numbers(p.birthPlace));
+  EXPECT_EQ(r.christeningDate, (StoredDate{0x78, 0xB1, 0x72, 0x00}));
+  EXPECT_EQ(r.christeningPlace, numbers(p.christeningPlace));
+  EXPECT_EQ(r.deathDate, (StoredDate{0xFF, 0xF6, 0x7F, 0x00}));
+  EXPECT_EQ(r.deathPlace, numbers(p.deathPlace));
+  EXPECT_EQ(r.burialDate, (StoredDate{0x00, 0x06, 0x82, 0x00}));
+  EXPECT_EQ(r.burialPlace, numbers(p.burialPlace));
+  EXPECT_EQ(r.identifier, p.identifier);
+}
+
 // Each case breaks one thing in an otherwise valid family, so a refusal can only come from that
-// change. Several sit just past a limit: husband 9 of eight people, a place of 18 characters, an
-// identifier of 11, and 32768 records.
+// change. Several sit just past a limit: person 9 of eight, year 4096, month 14, day 32, a text of
+// 18 characters, an identifier of 11, and 32768 records.
 TEST(PafFamiliesTest, RefusesFamiliesTheFilesCannotHold) {
   struct Case {
     const char* what;
@@ -129,12 +236,22 @@
       {"husband out of range", [](PafFamilies& f) { f.marriages[0].husband = 9; }},
       {"negative wife", [](PafFamilies& f) { f.marriages[0].wife = -1; }},
       {"child out of range", [](PafFamilies& f) { f.marriages[1].children = {0}; }},
+      {"negative husband", [](PafFamilies& f) { f.marriages[0].husband = -1; }},
+      {"wife out of range", [](PafFamilies& f) { f.marriages[0].wife = 9; }},
+      {"child past the last", [](PafFamilies& f) { f.marriages[1].children = {9}; }},
       {"child of two marriages", [](PafFamilies& f) { f.marriages[1].children = {6}; }},
       {"child listed twice", [](PafFamilies& f) { f.marriages[0].children = {5, 6, 5}; }},
       {"married to self", [](PafFamilies& f) { f.marriages[1].wife = 3; }},
       {"year too large", [](PafFamilies& f) { f.people[0].death = DateParts{5000, 0, 0}; }},
       {"day too large", [](PafFamilies& f) { f.people[0].birth = DateParts{1850, 1, 45}; }},
       {"month too large", [](PafFamilies& f) { f.people[0].burial = DateParts{1850, 14, 1}; }},
+      {"year 4096", [](PafFamilies& f) { f.people[2].christening = DateParts{4096, 0, 0}; }},
+      {"month 14", [](PafFamilies& f) { f.people[2].death = DateParts{1850, 14, 0}; }},
+      {"day 32", [](PafFamilies& f) { f.people[2].burial = DateParts{1850, 1, 32}; }},
+      {"long given name", [](PafFamilies& f) { f.people[2].given3 = std::string(18, 'x'); }},
+      {"long title", [](PafFamilies& f) { f.people[2].title = std::string(18, 'x'); }},
+      {"long christening place",
+       [](PafFamilies& f) { f.people[2].christeningPlace[0] = std::string(18, 'x'); }},
       {"long name", [](PafFamilies& f) { f.people[0].surname = "Featherstonehaughs"; }},
       {"long place", [](PafFamilies& f) { f.people[1].birthPlace[2] = std::string(18, 'x'); }},
       {"long identifier", [](PafFamilies& f) { f.people[1].identifier = "12345678901"; }},
@@ -145,20 +262,25 @@
     PafFamilies f = Family();
     c.damage(f);
     PafDatabase db;
-    // Gives the database a record beforehand, so that finding it empty afterwards proves the
-    // failed call cleared it.
-    db.individuals.resize(1);
+    // Builds the undamaged family into the database beforehand, so that finding it empty
+    // afterwards proves the failed call cleared it.
+    ASSERT_TRUE(BuildPafDatabase(Family(), &db).ok());
     Status status = BuildPafDatabase(f, &db);
     EXPECT_FALSE(status.ok()) << c.what;
     EXPECT_TRUE(db.individuals.empty()) << c.what;
+    EXPECT_TRUE(db.marriages.empty()) << c.what;
+    EXPECT_TRUE(db.names.nodes.empty()) << c.what;
   }
-  // The largest counts allowed. The added marriages have 0 for both spouses, which must not be
-  // taken for someone married to themself.
+  // The largest counts allowed. The last marriage joins Peter and Jane and has the last person as
+  // its child, so links hold the largest number too. The other added marriages have 0 for both
+  // spouses, which must not be taken for someone married to themself.
   PafFamilies most = Family();
   most.people.resize(32767);
   most.marriages.resize(32767);
-  PafDatabase db;
-  EXPECT_TRUE(BuildPafDatabase(most, &db).ok());
+  most.marriages.back() = {3, 4, {32767}};
+  PafDatabase db;
+  ASSERT_TRUE(BuildPafDatabase(most, &db).ok());
+  ExpectLinksMatch(most, db);
 }
 
 }  // namespace
